A block allocated without FOLIO_MEM_ZEROINIT holds whatever malloc left there, so code that forgets to write part of a picture may look right on one run and wrong on the next. Let a developer set the environment variable FOLIO_MEM_FILL to a byte value from 0 to 255 and have such blocks start out filled with it. Zero-initialised blocks, and runs without a valid value, should behave as they do now.

FolioMemAlloc takes its storage from calloc when flags has FOLIO_MEM_ZEROINIT and from malloc otherwise. In the malloc case nothing writes to the bytes before the block is registered, so their contents are indeterminate. A fresh page from the system often reads as zeros, while recycled memory holds old data. A caller that leaves a few bytes unwritten can therefore pass its tests for a long time and then produce a picture with stray pixels. A known, chosen byte in those blocks makes that mistake repeatable.

The switch has to come from outside the program, because the libraries and controls that share these handles should not need rebuilding for a debugging session. A new allocation flag would also have to be declared in the public header, and it would only help at call sites that already suspect themselves. An environment variable reaches every malloc-backed block in the process. I let it carry the byte itself rather than act as a plain on/off switch, since one fixed pattern could happen to look harmless in a given picture. The value 0 is useful too: if a symptom vanishes with it, a missing initialisation is the likely cause.

Take FolioMemAlloc(0, 4). At present it calls malloc(5) and hands out four bytes with no defined value. With FOLIO_MEM_FILL set to 0xCD, all five bytes become 0xCD, so the caller reads 0xCD in each of its four bytes until it writes them. The spare byte is filled as well, which also gives a 0-byte block a valid fill of one byte. With FOLIO_MEM_ZEROINIT the same call still returns four zeros, because the fill is skipped for calloc storage. The fill runs only after the null check, so a failed allocation still returns null.

Parsing needs some care. I use strtol with base 0, so 205 and 0xCD mean the same byte, and I require the whole text to be consumed. "300" and "-1" are out of range, "0xZZ" stops at the x, and an empty value has no digits. All of these leave the feature off instead of filling with a truncated or accidental byte. The variable is read once, at the first allocation that does not ask for zeros, through a function-local static whose initialisation is thread-safe. After that, a run without the variable pays only for a small check, and changing the variable later has no effect.

The watermark code allocates its copy with flags 0 and the size of its input. It probably overwrites the whole block straight away, so its result should not change, though that is worth checking with a fill set. Because the value is read once, a test should set the variable before the process makes its first such allocation, preferably in a process of its own. It should check that a plain block holds the chosen byte throughout, that a zero-initialised block is still all zeros, and, in another process, that "300" is ignored without failing the allocation.

@@ -16,6 +16,29 @@
     size_t size = 0;
     unsigned lockCount = 0;
 };
+
+// The byte that FOLIO_MEM_FILL names, or -1 when the variable is unset or is not a whole number
+// from 0 to 255. Decimal, 0x hex and leading-0 octal all work, as strtol reads them.
+int FillByteFromEnvironment() {
+    const char* text = std::getenv("FOLIO_MEM_FILL");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+// A debugging aid: storage from malloc has no defined contents, so a caller that forgets to write
+// part of it may work by luck. Filling it with a chosen byte makes such a mistake show up the same
+// way on every run. Does nothing unless FOLIO_MEM_FILL holds a valid byte.
+void FillFreshStorage(const Block& block) {
+    // Read once, at the first block that is not zero-filled; later changes are not seen.
+    static const int fillByte = FillByteFromEnvironment();
+    if (fillByte < 0) return;
+    // The spare byte that FolioMemAlloc adds is filled too.
+    std::memset(block.bytes, fillByte, block.size + 1);
+}
 
 class HandleTable {
   public:
@@ -74,6 +97,8 @@
     block.bytes = static_cast<unsigned char*>((flags & FOLIO_MEM_ZEROINIT) ? std::calloc(size + 1, 1)
                                                                            : std::malloc(size + 1));
     if (block.bytes == nullptr) return nullptr;
+    // Zero-filled blocks are a promise to the caller, so only malloc storage is touched.
+    if ((flags & FOLIO_MEM_ZEROINIT) == 0) FillFreshStorage(block);
     return Table().Add(block);
 }
 
